When the hero loses its legion, much of what that legion sent stays behind. After a leave or a kick, the member list, allied and enemy legions, officer positions, military order, totem details and combat-power bonus are still held. A disbanding of the hero's own legion, or a summary naming another legion or none, leaves those and the old billboard text too. The hero then keeps a bonus and alliances it no longer has. Clear this data in all four cases and refresh the member, diplomacy and billboard windows. Records about other legions must not touch the hero's data.

I start with what the hero loses today when it leaves. LeaveLegion clears the totem marks, calls ClearSyndicate on the hero, empties the billboard text, resets its loaded flag and posts UICMD_SYN_BILLBOARD. ClearSyndicate covers the membership fields of the role: id, rank, contribution, funds, member count and the two names. The hero's CSynData is a separate object, and LeaveLegion does not touch it.

That object holds the members, the allied and enemy legions, the officer positions, the military order and the word. All of them describe one particular legion, and none of them means anything once the hero is out of it. The relation lists matter most, because IsAllySyndicate and IsEnemySyndicate answer straight from them. A hero without a legion would still be told that the old legion's ally is its own ally.

The power bonus is the other visible remainder. The word is held in CSynData, and the same number is held on the hero through SetSynPowerBonus. Neither is reset when the hero leaves. The attribute command posted afterwards therefore makes the windows read a bonus that no longer applies, unless the server happens to send a new value.

The disbanding of the hero's own legion does even less. It resets the billboard's loaded flag and posts the billboard command, but the old text stays, although the comment there says that the billboard goes with the legion. The name cache entry is then cleared and two commands follow. The member list, the relations, the totem marks and the bonus are all left as they were.

The summary record is the fourth way out. If it names no legion, the present code clears the totem marks and calls ClearSyndicate, but it leaves the billboard and the CSynData lists alone. If it names a different legion, it overwrites the membership fields, and everything the previous legion sent is then read as if it belonged to the new one.

The cause is the same in each case: no single place says what belongs to a legion, so each path clears its own selection. I want one function, ClearLegionData, that empties the data a legion sent, and one, TellLegionDataGone, that posts the commands for the windows showing it. I keep them apart because the summary has to clear early and tell the windows late, while a leave does both at once.

CSynData also has a Reset, which looks like the shorter way. It returns the object to the state of a new connection, though, and that includes the pending invitation and the request role. A hero who has just left one legion may well hold an invitation from another, and losing it here would be a new fault. For that reason I clear by name only what the old legion supplied.

LeaveLegion currently expects its callers to post the legion and attribute commands, which is why the leave action and Kick repeat them. I let it post them itself and give it a bKicked parameter for the one real difference, UICMD_SYN_OPEN_BASE. The commands posted today keep their relative order. The member and diplomacy commands are new and come between the billboard command and the legion command.

For a disbanding I deliberately do not call ClearSyndicate. The present branch leaves the hero's legion id and rank in place, and a summary record probably settles them afterwards. Changing that would be a separate decision about membership rather than about leftover data. The ownership test stays exactly as it is: the id must be nonzero and equal to the hero's. A disbanding of some other legion still clears only the cache entry and posts the same two commands.

In the summary the comparison has to happen before SetSyndicateId, because that call overwrites the id I compare with. I take the held id first, and the old legion counts as gone when that id is nonzero and differs from info.idSyn. Clearing at this point also means that the setters below fill the fields for the new legion after the old data has gone. The commands wait until the record's values are stored, so a window that answers them reads the finished state.

Take a hero in legion 120 with a bonus of 15 and legion 300 on its ally list. Today a leave sets the legion id to 0, but the bonus stays 15 and IsAllySyndicate(300) still gives true. Under the new code the id is 0, the bonus is 0 and IsAllySyndicate(300) gives false. A kick that names the hero gives the same result and also posts the base window's command.

Now let the hero hold legion 120 when a summary arrives. If it names 120 again, the held id equals the new one, so nothing is cleared and a routine refresh keeps the member list. If it names 130, the lists of 120 go and the fields take 130's values. If it names 0 while the hero already holds 0, nothing counts as gone, and a hero who never had a legion causes no additional commands. When a legion is gone, the member command is posted twice by one summary, which only repeats a refresh.

One assumption still has to be checked: that the server sends the lists and the word of a new legion after the summary that names it. If they came first during a direct change from one legion to another, the clearing would discard them. The usual path goes through a leave, which sets the held id to 0, so the next summary clears nothing. I accept that risk, since showing one legion's members under another's name is worse.

Tests should fill the members, one ally, one enemy, an officer record, an order, a word and a billboard, and then run each of the four endings. After each ending the lists and the order should be empty, and the word 0. A pending invitation should survive a leave. A disbanding of a foreign legion and a summary that repeats the held id should both leave everything in place. For the hero's own disbanding, the test should also pin that the legion id stays.

@@ -91,15 +91,49 @@
             pPhantling->m_bTotemMark = 0;
 }
 
-// The hero left its legion.
-void LeaveLegion() {
-    // Only the billboard command is posted here. The callers, the leave action and Kick, post the
-    // legion and attribute commands themselves once this has cleared the data.
+// Empties what the hero's legion sent about itself, whichever way the hero lost it. The hero's
+// membership fields (id, rank, funds and the like) are not touched here: a leave clears them with
+// ClearSyndicate, and a summary overwrites them.
+void ClearLegionData() {
     ClearTotemMarks();
-    g_objHero.ClearSyndicate();
+    g_objHero.GetPhantlingTotem().ClearDetails();
+
+    // Not CSynData::Reset: that would also drop a pending invitation or request, which may
+    // concern the hero's next legion.
+    CSynData& syn = g_objHero.GetSynData();
+    syn.ClearMembers();
+    syn.ClearAllies();
+    syn.ClearEnemies();
+    syn.ClearOfficerRecords();
+    syn.SetMilitaryOrder("");
+    // The word and the hero's power bonus are one value kept in two places.
+    syn.SetWord(0);
+    g_objHero.SetSynPowerBonus(0);
+
+    // Not loaded: the billboard is asked afresh for a next legion.
     g_objHero.SetSynBillboard("");
     g_objHero.SetSynBillboardLoaded(0);
+}
+
+// Tells the windows that show what ClearLegionData emptied. The legion and attribute commands are
+// left to the caller, which posts them in any case.
+void TellLegionDataGone() {
     PostCmdToMainWnd(UICMD_SYN_BILLBOARD, 0);
+    PostCmdToMainWnd(UICMD_SYN_MEMBERS_CHANGED, 0);
+    PostCmdToMainWnd(UICMD_SYN_DIPLOMACY_LIST, 0);
+}
+
+// The hero left its legion or was put out of it; the latter also opens the base window.
+void LeaveLegion(bool bKicked) {
+    // All data is cleared before the first command is posted, so windows reading it in answer to
+    // the commands find no legion.
+    ClearLegionData();
+    g_objHero.ClearSyndicate();
+    TellLegionDataGone();
+    PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
+    if (bKicked)
+        PostCmdToMainWnd(UICMD_SYN_OPEN_BASE, 0);
+    PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
 }
 
 // The allies' and the enemies' lists change alike: step 0 brings the whole
@@ -166,11 +200,21 @@
     // about somebody else changes nothing here, not even the member list.
     if (!TwoWords(pszLine, szFirst, szSecond) || strcasecmp(szSecond, g_objHero.GetName()) != 0)
         return;
-    // The data is cleared before the commands below are posted, so windows reading it in answer to
-    // them find no legion.
-    LeaveLegion();
+    LeaveLegion(true);
+}
+
+// A legion dissolved. Its cache entry is cleared and the last two commands follow whichever legion
+// it was; the hero's data goes only with the hero's own legion.
+void Disband(std::uint32_t idSyn) {
+    // Id 0 stands for no legion and must not match a hero who belongs to none.
+    const bool bOwn = idSyn != 0 && idSyn == g_objHero.GetSyndicateId();
+    // The hero's legion id and rank stay as they are; this record does not settle them.
+    if (bOwn)
+        ClearLegionData();
+    g_objPlayerSet.ClearSyndicate(idSyn);
+    if (bOwn)
+        TellLegionDataGone();
     PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
-    PostCmdToMainWnd(UICMD_SYN_OPEN_BASE, 0);
     PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
 }
 
@@ -294,9 +338,7 @@
         break;
     case SYNACT_LEAVE:
         // The message's id is not looked at: this action concerns the hero itself.
-        LeaveLegion();
-        PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
-        PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
+        LeaveLegion(false);
         break;
     case SYNACT_KICK:
         Kick(szFirst);
@@ -310,17 +352,7 @@
         PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
         break;
     case SYNACT_DISBAND:
-        // The hero's own legion dissolved: its billboard goes with it and is
-        // asked afresh for a next legion.
-        if (msg.GetId() != 0 && msg.GetId() == g_objHero.GetSyndicateId()) {
-            g_objHero.SetSynBillboardLoaded(0);
-            PostCmdToMainWnd(UICMD_SYN_BILLBOARD, 0);
-        }
-        // The cache entry is cleared for whichever legion dissolved, and the two commands below
-        // follow in each case.
-        g_objPlayerSet.ClearSyndicate(msg.GetId());
-        PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
-        PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
+        Disband(msg.GetId());
         break;
     case SYNACT_MEMBERS:
         // This action brings the whole list, so the old one goes first. SYNACT_ADD_MEMBERS reads
@@ -515,6 +547,13 @@
     char szName2[32];
     msg.GetLeaderName(szLeader, sizeof szLeader);
     msg.GetSecondName(szName2, sizeof szName2);
+    // A summary naming another legion than the held one, or none, means that the held one is lost:
+    // what it sent goes before the new values are stored. The held id has to be read before
+    // SetSyndicateId overwrites it. A summary of the same legion keeps the lists.
+    const std::uint32_t idHeld = g_objHero.GetSyndicateId();
+    const bool bLegionGone = idHeld != 0 && idHeld != info.idSyn;
+    if (bLegionGone)
+        ClearLegionData();
     g_objHero.SetSyndicateId(info.idSyn);
     g_objHero.SetSyndicateRank(info.usRank);
     g_objHero.SetSyndicateContribution(static_cast<int>(info.dwContribution));
@@ -546,6 +585,9 @@
         g_objHero.ClearSyndicate();
     } else
         g_objPlayerSet.SetSyndicateState(info.idSyn, SYN_STATE_KNOWN);
+    // Told only now, when the record's values are stored.
+    if (bLegionGone)
+        TellLegionDataGone();
     PostCmdToMainWnd(UICMD_LEGION_CHANGED, 0);
     PostCmdToMainWnd(UICMD_SYN_MEMBERS_CHANGED, 0);
     PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
